The key benchmarks label each row with a word count, but the page a row types into holds more words than that. The 1,000-word row is off by more than a tenth, and the 10,000 and 100,000 rows are slightly over. The label is what we use to judge how the cost of a key grows with the page, so it has to be true. Each row's page should hold exactly the words its name gives, as the program itself counts words. If a page ever doesn't, that row should report an error instead of a time. Timings will shift a little, which is fine.

The page for a row comes from pageOf, which appends whole sections while next is below words. The variable next does two jobs: it picks the next word from the pool, and it serves as the tally of words written. The loop tests the tally only before a section starts, so the last section is always written in full, however few words are still wanted.

The tally is also wrong. Each section has prose of 60, three times 8, 20 and 40 words, which is 144, and then next is raised by 16 for the table and the code. Counting those literals by hand, the table holds nine words and the code block six, including the text after the opening fence, so the true figure is 15. The two words of the "Day notes" heading are not counted at all. A section therefore adds 160 to the tally while it really holds 161 words.

For words equal to 1,000, the tally reaches 960 after six sections, so a seventh is written and the loop stops at 1,120. The page then holds 7 times 161, which is 1,127 words. For 10,000 the loop writes 63 sections, or 10,143 words. For 100,000 the tally lands exactly on 100,000 after 625 sections, yet the page holds 100,625 words. The error is largest on the smallest page, and that distorts any comparison between the rows.

Correcting 16 to 17 would make the tally right but would leave the overshoot, because a page made only of whole sections can hit a round number only by luck. Cutting the last section short wherever the words run out would hit the number, but it could leave half a table or an unclosed code fence at the end of the page, and the row that types at the end would then be measuring something else. I prefer to write as many whole sections as fit and then one plain paragraph with the words that are left.

With 161 words to a section, 1,000 gives six sections, 966 words, and a closing paragraph of 34. For 10,000 it is 62 sections and 18 words, and for 100,000 it is 621 sections and 19 words. When nothing is left over, no paragraph is added, so there is no stray blank text. The closing paragraph ends with the same blank line as a section does, so the end of the page is still an empty line after prose.

I don't want another hand-made tally for the fixed parts, since that is how the 16 went wrong. WordCounter::count in journal/Text.h is the program's own definition of a word, so I let it count the heading and the table with its code. Its header states that no word spans a line break, and each of these pieces ends with one, so their counts can simply be added to the prose lengths. Each prose word is plain letters, at most wrapped in asterisks or followed by a full stop, so it counts as one. The prose lengths become named constants, so that the text and the sum of a section cannot drift apart.

Once the number of words left is tracked separately, next only has to choose words. Dropping the jump of 16 means that the prose from the second section on uses other words from the same pool than it does today. The kinds of paragraph and their order in a section stay as they are. The caret positions are probably found by searching from the middle of the text, and with six sections on the smallest page the closing paragraph is far from there. A page smaller than one section would now be only a paragraph, but the smallest row asks for 1,000 words.

What has to be pinned down is the promise itself: the count of the page equals the row's first argument. I check that in both benchmarks, right after the text is made and before any window or store exists, so the counting falls outside the timed keys. On a mismatch the row calls SkipWithError and returns. RatioReporter ignores runs with an error, so no ratio is printed from such a row. The check is redundant as long as pageOf is right, but it catches someone who changes the prose later and makes a word that counts as two.

Both benchmarks call the same pageOf with the same argument, so they still type into identical text and their ratio stays a fair comparison. The absolute times, mostly in the 1,000-word rows, are no longer directly comparable with earlier runs, because the page is shorter. That follows from making the label true.

The comment at the top of the file should say whose count the label means and that a page which misses it is reported as an error. The comment on pageOf should mention the closing paragraph. The row names and their arguments do not change, so selecting rows by name works as before.

@@ -6,6 +6,7 @@
 #include "TamselApp.h"
 #include "WritingEditor.h"
 #include "journal/JournalStore.h"
+#include "journal/Text.h"
 
 #include <QEventLoop>
 #include <QMainWindow>
@@ -15,7 +16,8 @@
 #include <QTimeZone>
 
 // The processor time of a key on the real window, as a person types: Tamsel's main window
-// with today's page holding {words} words, against a bare plain-text editor of the same size
+// with today's page holding {words} words by the program's own count (a row whose page does
+// not is reported as an error), against a bare plain-text editor of the same size
 // holding the same text in the same font. Keys come eight a second, a letter and its taking
 // back by turns (so that the page stays as it was), with the event loop running in between as
 // it does between a person's keys: everything a key sets off (styling, spelling, layout,
@@ -37,8 +39,9 @@
 
 enum Where { end, top, paragraph, list, table, code, quote, heading };
 
-// A journal page of `words` words: sections with a heading, prose, a list, a quote, a table
-// and a code block.
+// A journal page of exactly `words` words, as WordCounter counts them: as many whole sections
+// as fit, each with a heading, prose, a list, a quote, a table and a code block, then a
+// paragraph of the words left.
 QString pageOf(int words)
 {
     static const char *pool[] = {"morning", "light", "the", "river", "wrote", "slowly", "and", "quiet", "pages", "of",
@@ -57,20 +60,33 @@
         }
         return text;
     };
+    // The words of a section's prose, by its parts.
+    constexpr int openingWords = 60;
+    constexpr int listItems = 3;
+    constexpr int itemWords = 8;
+    constexpr int quoteWords = 20;
+    constexpr int closingWords = 40;
+    // The parts that are the same in every section.
+    const QString title = QStringLiteral("## Day notes\n\n");
+    const QString figures = QStringLiteral("| Day | Words | Mood |\n|---|---|---|\n| Monday | 420 | calm |\n"
+                                           "| Tuesday | 515 | busy |\n\n"
+                                           "```text\nlet words = 420\nprint(words)\n```\n\n");
+    const int sectionWords = openingWords + listItems * itemWords + quoteWords + closingWords
+        + int(WordCounter::count(title) + WordCounter::count(figures));
     QString text;
-    while (next < words) {
-        text += QStringLiteral("## Day notes\n\n");
-        text += prose(60) + QStringLiteral("\n\n");
-        for (int i = 0; i < 3; ++i)
-            text += QStringLiteral("- ") + prose(8) + u'\n';
+    int left = words;
+    for (; left >= sectionWords; left -= sectionWords) {
+        text += title;
+        text += prose(openingWords) + QStringLiteral("\n\n");
+        for (int i = 0; i < listItems; ++i)
+            text += QStringLiteral("- ") + prose(itemWords) + u'\n';
         text += u'\n';
-        text += QStringLiteral("> ") + prose(20) + QStringLiteral("\n\n");
-        text += QStringLiteral("| Day | Words | Mood |\n|---|---|---|\n| Monday | 420 | calm |\n"
-                               "| Tuesday | 515 | busy |\n\n");
-        text += QStringLiteral("```text\nlet words = 420\nprint(words)\n```\n\n");
-        text += prose(40) + QStringLiteral("\n\n");
-        next += 16; // the table's and the code's words
-    }
+        text += QStringLiteral("> ") + prose(quoteWords) + QStringLiteral("\n\n");
+        text += figures;
+        text += prose(closingWords) + QStringLiteral("\n\n");
+    }
+    if (left > 0)
+        text += prose(left) + QStringLiteral("\n\n");
     return text;
 }
 
@@ -172,6 +188,10 @@
 {
     const QString text = pageOf(int(state.range(0)));
     const auto where = Where(state.range(1));
+    if (WordCounter::count(text) != state.range(0)) {
+        state.SkipWithError("the page does not hold the row's words");
+        return;
+    }
     BareEditor editor(text);
     editor.resize(BenchWindow::width, BenchWindow::height);
     editor.show();
@@ -186,6 +206,10 @@
 {
     const QString text = pageOf(int(state.range(0)));
     const auto where = Where(state.range(1));
+    if (WordCounter::count(text) != state.range(0)) {
+        state.SkipWithError("the page does not hold the row's words");
+        return;
+    }
     QTemporaryDir home;
     {
         auto store = JournalStore::open(home.filePath(QStringLiteral("Tamsel/journal.sqlite")));
